When a registration or batch lookup request holds a string that is not valid UTF-8, building its JSON fails with only the JSON library's text. That text gives a byte position but not which field it belongs to. A registration has eight strings and a batch can hold many queries, so the error does not lead to the bad value. The protocol error should name the offending key and, for a batch, also the index of the query, in the same form as errors for bad reply items. JSON for valid requests and the error texts for replies must stay the same.

Both `to_json` functions fill an `ordered_json` with plain assignments and hand the finished object to `dump`. An assignment accepts any bytes, because nlohmann checks UTF-8 only while it serializes. A bad string is therefore noticed when the whole object is written, and `dump` turns the exception into `QuorviError::protocol(e.what())`. By then the information about which assignment supplied the bad bytes has been lost.

The library's text describes the byte and its position, and that position counts from the start of the string being written, not from the start of the body. Without the name of the string, the number is close to useless, and it can even mislead someone who takes it for an offset into the JSON. The reply side does better: a bad batch item is reported as `items[N]: ...`, and `require` names a missing key. Requests should give the same help.

Take a registration whose `device_name` is the single byte 0xFF, with every other string plain ASCII. Today the error detail is nlohmann's message alone, along the lines of "invalid UTF-8 byte at index 0: 0xFF" behind the library's own exception prefix. Index 0 fits any of the eight strings. With the change the detail starts with `key "device_name": ` and then carries that same message, so the position now has something to refer to.

A batch is worse off today, because the four keys repeat for every query. If the first query is fine and the second has 0xFF as its `device_code`, the present detail is again only the library message. The new detail is `queries[1]: key "device_code": ` followed by that message. The index is zero-based, and it comes from the number of elements already in `list`, just as the reply reader takes its index from `r.items.size()`.

I check each string at the point where it is put into the object, since the key is at hand there. `write_string` wraps the value in an `ordered_json`, passes it through the existing `dump`, and assigns it under its key only if that succeeds. Using `dump` for the check means that nlohmann still decides what valid UTF-8 is. A hand-written validator could disagree with the serializer on overlong forms or surrogates, and then a string could pass the check and still fail at the end.

The other obvious way is to leave the builders alone and, after a failed `dump`, walk the object to find the string that cannot be written. That costs nothing on success, but it needs a recursive search over generic JSON to rebuild a path that the builders already know. The price of my choice is that each string is serialized twice. These are short identifiers, names and hex texts, plus one ticket, so I accept that in exchange for simpler code. The final `dump` stays, because it produces the body and remains the one place where a library exception becomes an error result.

Key order needs care, because `ordered_json` writes keys in the order they are inserted. I put the `write_string` calls in the braces given to `first_failure`, and C++ evaluates the elements of a braced list from left to right, so the keys go in as listed. `timestamp_ms` is a number and cannot fail this way, so it keeps its plain assignment between `ticket` and `signature_hex`. The comment on `first_failure` speaks only of reads, so it has to cover writes as well and say that the key order depends on this evaluation order.

If two strings are bad, the error names the earlier one in key order, which is also the one the serializer stops at today. In a batch, the first bad query ends the loop. After a failure the object lacks the refused key, but both functions return the error at once and the partial object goes no further. An empty string is valid UTF-8, so an empty `pin_proof_hex` is still written as an empty string, and an empty batch still gives an empty `queries` array.

The `name[index]: detail` form is now needed for both directions, so I move it into `in_element` and let the item reader use it too. With "items" as the name it yields the text it yields now. The error kind remains `Protocol` throughout, so a caller that matches on the kind is unaffected, and only the detail text of a failed request differs.

The existing unit tests compare the full JSON of a registration and a batch, which guards the key order, and they expect a registration with a bad string to fail. New tests should pin down the detail text: that it starts with the right key for a bad `device_name` and for a bad `signature_hex`, which is written after the timestamp, and that a bad second query gives the `queries[1]: ` prefix. I would compare only the part this code adds, because the remainder is nlohmann's wording and may change with the library version.

@@ -1,6 +1,7 @@
 /*
  * Turns request records into JSON text and reply text into records, reporting failures as protocol
- * errors and not as exceptions. Requests are built key by key and pass through dump. Replies go
+ * errors and not as exceptions. Requests are built key by key, each string through write_string,
+ * so that a text that is not UTF-8 is reported with its key, and then pass through dump. Replies go
  * through parse_reply, which parses strictly and then runs a reader that first checks for required
  * keys with require and then reads the fields, with first_failure picking the error to report. A
  * record is returned only if its reader succeeded, so callers do not see a half-filled one.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace quorvi::wan {
@@ -23,7 +25,8 @@
 namespace {
 
 // nlohmann's dump throws when a string is not valid UTF-8, so a bad device name, for example,
-// becomes an error result here.
+// becomes an error result here. The text tells the position in that string but not its key, which
+// write_string adds.
 Result<std::string> dump(const ordered_json& j) {
     try {
         return j.dump();
@@ -32,8 +35,26 @@
     }
 }
 
-// The reads in the braces have all run, from left to right, before this function starts. It does
-// not stop later reads; it only returns the earliest error in list order.
+// Adds one string to a request object, or fails with a text naming the key when the value is not
+// valid UTF-8. The value is dumped on its own so that nlohmann alone decides what is valid. On
+// failure `object` lacks the key, so the caller must drop it.
+Result<void> write_string(ordered_json& object, const char* key, const std::string& value) {
+    ordered_json text = value;
+    if (const auto written = dump(text); !written) {
+        return fail(QuorviError::protocol(fmt::format("key \"{}\": {}", key, written.error().detail())));
+    }
+    object[key] = std::move(text);
+    return ok();
+}
+
+// The error of one element of the array under the key `list`, with the element's index in front.
+QuorviError in_element(const char* list, std::size_t index, const QuorviError& error) {
+    return QuorviError::protocol(fmt::format("{}[{}]: {}", list, index, error.detail()));
+}
+
+// The reads or writes in the braces have all run, from left to right, before this function starts;
+// the key order of a request relies on that. It does not stop later ones; it only returns the
+// earliest error in list order.
 Result<void> first_failure(std::initializer_list<Result<void>> reads) {
     for (const auto& read : reads) {
         if (!read) return fail(read.error());
@@ -79,15 +100,16 @@
 // them by name.
 Result<std::string> CoordRegisterReq::to_json() const {
     ordered_json j;
-    j["device_code"] = device_code;
-    j["device_id"] = device_id;
-    j["device_name"] = device_name;
-    j["endpoint_id"] = endpoint_id;
-    j["pubkey_hex"] = pubkey_hex;
-    j["pin_proof_hex"] = pin_proof_hex;
-    j["ticket"] = ticket;
+    const auto written = first_failure({write_string(j, "device_code", device_code),
+                                        write_string(j, "device_id", device_id),
+                                        write_string(j, "device_name", device_name),
+                                        write_string(j, "endpoint_id", endpoint_id),
+                                        write_string(j, "pubkey_hex", pubkey_hex),
+                                        write_string(j, "pin_proof_hex", pin_proof_hex),
+                                        write_string(j, "ticket", ticket)});
+    if (!written) return fail(written.error());
     j["timestamp_ms"] = timestamp_ms;
-    j["signature_hex"] = signature_hex;
+    if (auto r = write_string(j, "signature_hex", signature_hex); !r) return fail(r.error());
     return dump(j);
 }
 
@@ -99,10 +121,12 @@
     auto& list = j["queries"] = ordered_json::array();
     for (const auto& q : queries) {
         ordered_json item;
-        item["id"] = q.id;
-        item["endpoint_id"] = q.endpoint_id;
-        item["device_code"] = q.device_code;
-        item["pin_proof_hex"] = q.pin_proof_hex;
+        const auto written = first_failure({write_string(item, "id", q.id),
+                                            write_string(item, "endpoint_id", q.endpoint_id),
+                                            write_string(item, "device_code", q.device_code),
+                                            write_string(item, "pin_proof_hex", q.pin_proof_hex)});
+        // As for the items of a reply, the current size is the index of this query.
+        if (!written) return fail(in_element("queries", list.size(), written.error()));
         list.push_back(std::move(item));
     }
     return dump(j);
@@ -151,7 +175,7 @@
                 // Each earlier element has been added, so the current size is this element's
                 // index: a bad third element is reported as items[2]. One bad element fails the
                 // whole reply, including the items already read.
-                return fail(QuorviError::protocol(fmt::format("items[{}]: {}", r.items.size(), read.error().detail())));
+                return fail(in_element("items", r.items.size(), read.error()));
             }
             r.items.push_back(std::move(item));
         }
